KRTextLayout::measure answers plain single-paragraph text with a fixed line height from cached word advances or font metrics. As soon as such text contains a newline, even when its paragraphs are a few ordinary words each, everything is shaped and laid out in full just to count lines. Notes and multi-line field values therefore pay the full price on every measurement. At an ordinary wrapping width, uniformly attributed text with a fixed line height should cost a full layout only for the paragraphs that really need one. The sizes returned must stay what the full layout gives.

The shortcuts in KRTextLayout treat the whole string as one paragraph. needsFullLayout answers true for any paragraph separator, and measureSingleLine gives up on the first such character. The word-by-word path accepts only words joined by single spaces, so a newline ends it too. A text with a newline in it therefore always ends in the full layout, however simple its paragraphs are.

That is more work than the question requires. With a fixed line height every line is equally tall, so at a positive width the size is the given width by the number of lines times that height. The constructor already lays paragraphs out independently, because layOutParagraph receives one range at a time. The line count of a text is therefore the sum of the line counts of its paragraphs, and each paragraph can be counted by the cheapest means that is sure of the answer.

Take "Buy milk\nCall Ann" in a plain font, with a width of 200 and a line height of 20, and suppose that each part clearly fits on one line. Today the newline defeats both shortcuts, two paragraphs are shaped, and the result is 200 by 40. With the new code each paragraph goes through the word counter, each gives 1, and the result is again 200 by 40. Once the words are in the cache, nothing is shaped.

The smallest solution would split the text in measure, build a KRAttributedString for each paragraph and call measure on each. It would give the right heights, but it copies every paragraph into a new string, looks up its shared attributes, and repeats the font checks each time. These are avoidable costs on a path whose purpose is to be cheap. I prefer to let the two shortcuts work on a QStringView, so a paragraph is a slice of the original text and the font is checked once per text.

That means separating the counting from the member functions. The body of measureSingleLine becomes singleLineWidth, which takes a view, a width and a font and returns the width to report, or nothing. The loop of measureWordByWord becomes countLinesByWords, which takes a view and a cache already set to the font. Both member functions remain as thin wrappers with their own guards, so their signatures and answers are unchanged. In particular, measureWordByWord still refuses text with a newline, which is what its contract in the header says.

The checks on the font move into wordCacheFor. It returns the shared cache set to the font, or null when the words of that font cannot be measured apart or when the font kerns around spaces. These are the same two refusals as today. The only difference is that text made of spaces alone now reaches the cache before it is refused, which changes no answer.

The new path and the constructor must agree exactly on where paragraphs end. If the splitting rule existed twice, the CR LF case would be the first to drift apart. I therefore move the loop from the constructor into forEachParagraph and use it in both places. For "a\r\nb" it visits "a" and "b", not an empty paragraph between them. For "a\n" it visits "a" and then an empty paragraph, as the constructor does now.

An empty paragraph takes one line. The word counter starts its count at 1 and has no words to read in an empty view, so it answers 1. This matters for blank lines between paragraphs and for a trailing newline. A paragraph made only of spaces is refused by the word counter, but singleLineWidth trims the spaces, measures an advance of zero and accepts it whenever the width is at least half a point.

When a paragraph defeats both shortcuts, for example because it contains a tab or a word wider than the line, countLinesByParagraph builds a KRTextLayout for that paragraph alone and adds the size of its lines(). It carries the leading attributes of the text, which are the attributes of every paragraph because the path requires uniform attributes. The other paragraphs are still counted cheaply. If the word counter had already broken a line before giving up, singleLineWidth is skipped, since shaping the whole paragraph could not show that it fits on one line.

Rounding needs care. The full layout adds line heights in 1/64 steps, so the new path multiplies the line count by toFixed(fixedLineHeight) and converts once. With a line height of 17.3, toFixed gives 1107, and two lines give 2214 / 64 = 34.59375, exactly the sum the full layout reaches. Multiplying 17.3 by two would give 34.6 and disagree.

The same detail is why I do not send every text through the new path. measureSingleLine reports fixedLineHeight as it was given, so a one-line text at 17.3 can come back as 17.3 today, and the new path would make it 17.296875. measure therefore enters the new path only when the string contains a paragraph separator. Both old shortcuts always refuse such text, so testing for it first cannot take an answer away from them. The cost is one scan for separators, which is small next to any measurement.

I also limit the path to widths above 0 and below kMaximumLineWidth. At 0 or less the answer includes the natural width, which the full layout takes from naturalTextWidth, while singleLineWidth rounds up a metrics advance, and the two could differ after rounding. At kMaximumLineWidth and above, singleLineWidth assumes that any line fits, and I do not want to extend that assumption to text that goes through a real layout today. The other conditions are a positive fixed line height and uniform attributes, because otherwise lines may differ in height or words in font.

In the word loop, kWordFitSlack is no longer in scope by its bare name once the code is a free function. Instead of qualifying it at each comparison, I compute the two limits once, as fitsBelow and breaksAbove. The comparisons keep their direction and strictness: a reach below the width minus half a point stays on the line, a reach above the width plus half a point starts a new one, and anything between is still refused.

The tests should compare measure with the height() of a KRTextLayout built from the same arguments, over texts with LF, CR LF, a blank line, a trailing newline, a tab in one paragraph only, and a paragraph that wraps, at several widths. An odd line height such as 17.3 belongs among the cases, since it exposes any difference in summing. A further case should confirm that measureWordByWord and measureSingleLine still return nothing for text with a newline. KRTextFieldCell calls measure with its value and width, so it benefits without any change of its own.

@@ -31,6 +31,24 @@
 bool isParagraphSeparator(QChar character) {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
            character == QChar::ParagraphSeparator;
+}
+
+// Calls visit with the start and length of each paragraph in order, separators left out. A separator at the
+// end is followed by an empty paragraph, and a string without any is one paragraph.
+template <class Visit> void forEachParagraph(QStringView string, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= string.size(); ++index) {
+        if (index < string.size() && !isParagraphSeparator(string[index])) {
+            continue;
+        }
+        visit(start, index - start);
+        // A CR LF pair ends one paragraph, as the text view reads it.
+        if (index + 1 < string.size() && string[index] == QLatin1Char('\r') &&
+            string[index + 1] == QLatin1Char('\n')) {
+            ++index;
+        }
+        start = index + 1;
+    }
 }
 
 // Characters the metrics shortcut cannot stand for: forced breaks and tabs.
@@ -122,22 +140,11 @@
 
 KRTextLayout::KRTextLayout(const KRAttributedString& text, double width, const QFont& defaultFont,
                            double fixedLineHeight) {
-    const QString& string = text.string();
-    qsizetype start = 0;
-    for (qsizetype index = 0; index <= string.size(); ++index) {
-        if (index < string.size() && !isParagraphSeparator(string[index])) {
-            continue;
-        }
+    forEachParagraph(text.string(), [&](qsizetype start, qsizetype length) {
         layOutParagraph(text,
-                        KRMakeRange(static_cast<KRUInteger>(start), static_cast<KRUInteger>(index - start)),
+                        KRMakeRange(static_cast<KRUInteger>(start), static_cast<KRUInteger>(length)),
                         width, defaultFont, fixedLineHeight);
-        // A CR LF pair ends one paragraph, as the text view reads it.
-        if (index + 1 < string.size() && string[index] == QLatin1Char('\r') &&
-            string[index + 1] == QLatin1Char('\n')) {
-            ++index;
-        }
-        start = index + 1;
-    }
+    });
     m_height = fromFixed(m_heightFixed);
 }
 
@@ -207,51 +214,50 @@
     painter.restore();
 }
 
-std::optional<KRSize> KRTextLayout::measureSingleLine(const KRAttributedString& text, double width,
-                                                      const QFont& defaultFont, double fixedLineHeight) {
-    if (fixedLineHeight <= 0.0 || !text.hasUniformAttributes()) {
-        return std::nullopt;
-    }
-    QStringView visible(text.string());
+namespace {
+
+// The font uniformly attributed text is set in; valid while both arguments are.
+const QFont& fontOf(const KRAttributedString& text, const QFont& defaultFont) {
+    const std::optional<QFont>& attributedFont = text.leadingAttributes().font;
+    return attributedFont ? *attributedFont : defaultFont;
+}
+
+// The width to report for text that font metrics alone show to take one line: the width as given, or for 0
+// or less the text's advance rounded up. Nothing when only a layout can tell.
+std::optional<double> singleLineWidth(QStringView visible, double width, const QFont& font) {
     if (std::any_of(visible.begin(), visible.end(), needsFullLayout)) {
         return std::nullopt;
     }
     // Too wide to wrap: the line fits whatever it holds, and the caller gets the width it gave.
     if (width >= kMaximumLineWidth) {
-        return KRSize{width, fixedLineHeight};
+        return width;
     }
     // Trailing spaces hang past the end of a line, so they never make it wrap.
     while (!visible.isEmpty() && visible.back() == QLatin1Char(' ')) {
         visible.chop(1);
     }
-    const QFont font = text.leadingAttributes().font.value_or(defaultFont);
     const double advance = QFontMetricsF(font).horizontalAdvance(visible.toString());
     if (width > 0.0 && advance > width - kSingleLineFitSlack) {
         return std::nullopt;
     }
-    return KRSize{width > 0.0 ? width : std::ceil(advance), fixedLineHeight};
-}
-
-std::optional<KRSize> KRTextLayout::measureWordByWord(const KRAttributedString& text, double width,
-                                                      const QFont& defaultFont, double fixedLineHeight) {
-    bool brokeALine = false;
-    return measureWordByWord(text, width, defaultFont, fixedLineHeight, brokeALine);
-}
-
-std::optional<KRSize> KRTextLayout::measureWordByWord(const KRAttributedString& text, double width,
-                                                      const QFont& defaultFont, double fixedLineHeight,
-                                                      bool& brokeALine) {
+    return width > 0.0 ? width : std::ceil(advance);
+}
+
+// The shared cache set to font, or null when a line in font is not the sum of its words and spaces.
+KRWordAdvanceCache* wordCacheFor(const QFont& font) {
+    if (!KRWordAdvanceCache::measuresWordsApart(font)) {
+        return nullptr;
+    }
+    KRWordAdvanceCache& cache = KRWordAdvanceCache::shared();
+    cache.setFont(font);
+    return cache.kernsAroundSpaces() ? nullptr : &cache;
+}
+
+// The lines one paragraph takes at width, added up from its words in the cache's font, or nothing when only
+// a layout can tell; brokeALine then says whether the text was already found not to fit on one line.
+std::optional<qint64> countLinesByWords(QStringView string, double width, KRWordAdvanceCache& cache,
+                                        bool& brokeALine) {
     brokeALine = false;
-    if (!(width > 0.0 && width < kMaximumLineWidth) || fixedLineHeight <= 0.0 ||
-        !text.hasUniformAttributes()) {
-        return std::nullopt;
-    }
-    const std::optional<QFont>& attributedFont = text.leadingAttributes().font;
-    const QFont& font = attributedFont ? *attributedFont : defaultFont;
-    if (!KRWordAdvanceCache::measuresWordsApart(font)) {
-        return std::nullopt;
-    }
-    const QStringView string(text.string());
     // Trailing spaces hang past the end of the last line, so they never make it wrap.
     qsizetype end = string.size();
     while (end > 0 && string[end - 1] == QLatin1Char(' ')) {
@@ -261,11 +267,8 @@
         return std::nullopt;
     }
 
-    KRWordAdvanceCache& cache = KRWordAdvanceCache::shared();
-    cache.setFont(font);
-    if (cache.kernsAroundSpaces()) {
-        return std::nullopt;
-    }
+    const double fitsBelow = width - KRTextLayout::kWordFitSlack;
+    const double breaksAbove = width + KRTextLayout::kWordFitSlack;
     const double space = cache.spaceAdvance();
     qint64 lineCount = 1;
     double lineAdvance = 0.0; // without trailing spaces, as the engine compares lines with the width
@@ -292,11 +295,11 @@
         // The engine counts the overhang of a line's last glyph when it decides whether a word still fits.
         const double extended = lineAdvance + space + word.advance;
         const double reach = extended + word.overhang;
-        if (!lineIsEmpty && reach < width - kWordFitSlack) {
+        if (!lineIsEmpty && reach < fitsBelow) {
             lineAdvance = extended;
-        } else if (lineIsEmpty || reach > width + kWordFitSlack) {
+        } else if (lineIsEmpty || reach > breaksAbove) {
             // The word starts a line; one that does not clearly fit there is broken inside.
-            if (word.advance + word.overhang >= width - kWordFitSlack) {
+            if (word.advance + word.overhang >= fitsBelow) {
                 return std::nullopt;
             }
             lineCount += lineIsEmpty ? 0 : 1;
@@ -308,11 +311,81 @@
         }
         start = stop + 1;
     }
-    return KRSize{width, fromFixed(lineCount * toFixed(fixedLineHeight))};
+    return lineCount;
+}
+
+// The lines uniformly attributed text takes at a width to wrap at. Paragraphs are counted one by one, so
+// only those neither shortcut can answer for are laid out.
+qint64 countLinesByParagraph(const KRAttributedString& text, double width, const QFont& defaultFont,
+                             double fixedLineHeight) {
+    const QStringView string(text.string());
+    const QFont& font = fontOf(text, defaultFont);
+    KRWordAdvanceCache* const cache = wordCacheFor(font);
+    qint64 lineCount = 0;
+    forEachParagraph(string, [&](qsizetype start, qsizetype length) {
+        const QStringView paragraph = string.sliced(start, length);
+        bool brokeALine = false;
+        const std::optional<qint64> byWords =
+            cache ? countLinesByWords(paragraph, width, *cache, brokeALine) : std::nullopt;
+        if (byWords) {
+            lineCount += *byWords;
+        } else if (!brokeALine && singleLineWidth(paragraph, width, font)) {
+            ++lineCount;
+        } else {
+            const KRAttributedString alone(paragraph.toString(), text.leadingAttributes());
+            const KRTextLayout layout(alone, width, defaultFont, fixedLineHeight);
+            lineCount += static_cast<qint64>(layout.lines().size());
+        }
+    });
+    return lineCount;
+}
+
+} // namespace
+
+std::optional<KRSize> KRTextLayout::measureSingleLine(const KRAttributedString& text, double width,
+                                                      const QFont& defaultFont, double fixedLineHeight) {
+    if (fixedLineHeight <= 0.0 || !text.hasUniformAttributes()) {
+        return std::nullopt;
+    }
+    const std::optional<double> lineWidth =
+        singleLineWidth(text.string(), width, fontOf(text, defaultFont));
+    return lineWidth ? std::optional<KRSize>(KRSize{*lineWidth, fixedLineHeight}) : std::nullopt;
+}
+
+std::optional<KRSize> KRTextLayout::measureWordByWord(const KRAttributedString& text, double width,
+                                                      const QFont& defaultFont, double fixedLineHeight) {
+    bool brokeALine = false;
+    return measureWordByWord(text, width, defaultFont, fixedLineHeight, brokeALine);
+}
+
+std::optional<KRSize> KRTextLayout::measureWordByWord(const KRAttributedString& text, double width,
+                                                      const QFont& defaultFont, double fixedLineHeight,
+                                                      bool& brokeALine) {
+    brokeALine = false;
+    if (!(width > 0.0 && width < kMaximumLineWidth) || fixedLineHeight <= 0.0 ||
+        !text.hasUniformAttributes()) {
+        return std::nullopt;
+    }
+    KRWordAdvanceCache* const cache = wordCacheFor(fontOf(text, defaultFont));
+    if (!cache) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> lineCount = countLinesByWords(text.string(), width, *cache, brokeALine);
+    if (!lineCount) {
+        return std::nullopt;
+    }
+    return KRSize{width, fromFixed(*lineCount * toFixed(fixedLineHeight))};
 }
 
 KRSize KRTextLayout::measure(const KRAttributedString& text, double width, const QFont& defaultFont,
                              double fixedLineHeight) {
+    // Both shortcuts below refuse text with a paragraph separator, so it is counted paragraph by paragraph.
+    const QString& string = text.string();
+    if (width > 0.0 && width < kMaximumLineWidth && fixedLineHeight > 0.0 && text.hasUniformAttributes() &&
+        std::any_of(string.begin(), string.end(), isParagraphSeparator)) {
+        const qint64 lineCount = countLinesByParagraph(text, width, defaultFont, fixedLineHeight);
+        return KRSize{width, fromFixed(lineCount * toFixed(fixedLineHeight))};
+    }
     bool brokeALine = false;
     if (const std::optional<KRSize> byWords =
             measureWordByWord(text, width, defaultFont, fixedLineHeight, brokeALine)) {
